The lifecycle tests leave parts of the shutdown contract unchecked. Nothing pins down that armed shutdown steps run newest first and at most once. SIGINT is raised only after the context is already cancelled, and no test drops a signal subscription without an explicit release. The waits for pending signals also give up silently, so a signal that is never taken would end the test process with no explanation. Please cover these cases and have a wait that runs out report a failure, because a regression here would show up as a broken or abrupt shutdown.

The header of the run module makes several promises about how the process stops, and the tests hold it to only some of them. `ShutdownSteps` says that steps are armed in order and run newest first, each at most once, yet no test arms a step. `SignalSubscription` says that the first SIGINT or SIGTERM cancels the context, and that the destructor releases when `Release` has not been called. I want a check behind each of these promises, since a mistake in any of them only shows while the process is going down.

The present signal test raises SIGINT after `ctx.WaitFor(10s)` has already returned, so there SIGINT is one of the extra signals that are absorbed. If the delivery thread wrongly ignored SIGINT altogether but still read it from the descriptor, that part of the test would not notice. Both existing signal tests also finish with `(*sub)->Release()`, so the destructor never has to do the releasing itself.

There is a second weakness in how these tests wait. Each one polls `sigpending` up to 1000 times with a 1ms sleep, breaks out when its signals are no longer pending, and then goes on to `Release`. When the signals are still pending after the last round, the loop simply ends and the test carries on as if all were well. `Release` unblocks the signals, and the header warns that a signal still pending then ends the process at once.

Take SIGTERM stuck as pending. Under the present loop in the first test, the condition never breaks, 1000 rounds pass, `Release` runs and the test binary dies from SIGTERM without any failed expectation to explain it. With a wait that returns `false` in that case, `EXPECT_TRUE` records a failure on the line that waits, before the process goes down. In the normal case, where the delivery thread takes both signals, the wait returns `true` as soon as neither is pending, and the test proceeds as it does today.

The two loops differ only in which signals they look at, so I put the polling into one helper, `takenAll`, which receives the signals as an `std::initializer_list<int>`. It keeps the limit of 1000 rounds and the 1ms sleep. I could put a flag and an expectation into each loop instead, but that would repeat the same bookkeeping twice. The helper sits beside `blockedHere`, which is the same sort of small query about signal state.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the result. Stopping the test early would not save the process, because leaving the scope destroys the subscription and the destructor releases as well, so a pending signal would take effect either way. What matters is that the failure is recorded first. The helper only tells me that the signals have been taken, not that the delivery thread has finished acting on them, so I do not use it as proof that the context is cancelled.

For SIGINT I add a separate test instead of turning the existing one into a loop over both signals. It starts a subscription on a fresh `Context`, sends SIGINT as its first and only signal, and expects `ctx.WaitFor(10s)` to return `true`. If SIGINT were absorbed, that call would return `false` after ten seconds and the expectation would fail. No `takenAll` is needed here: the cancellation can only come from the delivery thread having read the signal, so nothing is left pending when the subscription goes away.

The same test covers destruction, because the subscription lives in an inner block and is never released by hand. Inside the block I expect SIGINT, SIGTERM and SIGHUP to be blocked in the calling thread, and after the block I expect all three to be unblocked. Checking both sides matters, since the second half alone would also pass if `Start` had blocked nothing. The context is declared outside the block, so it outlives the delivery thread that refers to it. `SCOPED_TRACE(sig)` tells me which signal a failed expectation is about.

For `ShutdownSteps` I arm three steps that append 1, 2 and 3 to a vector. Arming must not run them, so the vector is expected to be empty first. After one `RunAll` it must hold 3, 2, 1; an implementation that ran the oldest step first would give 1, 2, 3 and fail. After a second `RunAll` the size must still be 3, whereas steps that ran again would make it 6. I do not test arming a step after `RunAll`, because the header does not say what should happen then.

The new code needs two more standard headers, `<initializer_list>` for the helper's parameter and `<vector>` for the recorded order. I include them directly rather than relying on the module's own headers to bring them in. Every new expectation rests on behaviour that the header documents, so the program itself should need no change.

@@ -5,9 +5,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "internal/testsupport/tempdir.hpp"
 
@@ -20,6 +22,32 @@
   sigset_t cur;
   pthread_sigmask(SIG_SETMASK, nullptr, &cur);
   return sigismember(&cur, sig) == 1;
+}
+
+// Waits until the delivery thread has taken all of `sigs`, so that none is
+// pending at release, where it would end the process. False when one is
+// still pending after the last try.
+bool takenAll(std::initializer_list<int> sigs) {
+  for (int i = 0; i < 1000; ++i) {
+    sigset_t pending;
+    sigpending(&pending);
+    bool any = false;
+    for (int sig : sigs) any = any || sigismember(&pending, sig) == 1;
+    if (!any) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return false;
+}
+
+TEST(ShutdownSteps, RunNewestFirstAndOnce) {
+  ShutdownSteps steps;
+  std::vector<int> ran;
+  for (int step : {1, 2, 3}) steps.Arm([&ran, step] { ran.push_back(step); });
+  EXPECT_TRUE(ran.empty());
+  steps.RunAll();
+  EXPECT_EQ(ran, (std::vector<int>{3, 2, 1}));
+  steps.RunAll();
+  EXPECT_EQ(ran.size(), 3u);
 }
 
 TEST(SignalSubscription, FirstSignalCancelsRestAreAbsorbed) {
@@ -35,15 +63,8 @@
   EXPECT_TRUE(ctx.WaitFor(10s));
   kill(getpid(), SIGINT);
   kill(getpid(), SIGTERM);
-  // Still alive and subscribed: the extra signals had no effect. Wait until
-  // the delivery thread has taken them, so that none is pending at release.
-  for (int i = 0; i < 1000; ++i) {
-    sigset_t pending;
-    sigpending(&pending);
-    if (!sigismember(&pending, SIGINT) && !sigismember(&pending, SIGTERM))
-      break;
-    std::this_thread::sleep_for(1ms);
-  }
+  // Still alive and subscribed: the extra signals had no effect.
+  EXPECT_TRUE(takenAll({SIGINT, SIGTERM}));
   (*sub)->Release();
   EXPECT_FALSE(blockedHere(SIGINT));
   EXPECT_FALSE(blockedHere(SIGTERM));
@@ -65,14 +86,29 @@
         ctx, std::chrono::steady_clock::now() + 300ms, &trigger);
     EXPECT_EQ(wake, with_trigger ? agent::Wake::kDemand : agent::Wake::kDue);
     EXPECT_FALSE(ctx.Canceled());
-    for (int i = 0; i < 1000; ++i) {
-      sigset_t pending;
-      sigpending(&pending);
-      if (!sigismember(&pending, SIGHUP)) break;
-      std::this_thread::sleep_for(1ms);
-    }
+    EXPECT_TRUE(takenAll({SIGHUP}));
     (*sub)->Release();
     EXPECT_FALSE(blockedHere(SIGHUP));
+  }
+}
+
+// SIGINT cancels too when it comes first, and a subscription dropped without
+// Release unblocks the signals all the same.
+TEST(SignalSubscription, InterruptCancelsAndDestructionReleases) {
+  Context ctx;
+  {
+    auto sub = SignalSubscription::Start(ctx);
+    ASSERT_TRUE(sub.has_value()) << sub.error().message();
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(sig);
+      EXPECT_TRUE(blockedHere(sig));
+    }
+    kill(getpid(), SIGINT);
+    EXPECT_TRUE(ctx.WaitFor(10s));
+  }
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    EXPECT_FALSE(blockedHere(sig));
   }
 }
 
